The two Windows path helpers that rewrite a device's separators and compare two devices spell out their character loops by hand, so a reader must trace indices and early returns to see a plain replacement and a plain comparison. Make both state their intent directly, with identical results.

device_text copies the device into a std::string and then walks it by reference, turning each '/' into '\\'. same_device first compares sizes, then runs an index loop that computes both_separators and returns false on the first pair that is neither two separators nor equal after ascii_lower. Both are correct, but the rule that matters in same_device, namely when two characters count as the same, is written only in negated form inside a condition that also controls the loop.

These loops are exactly what the standard algorithms name. std::ranges::replace says in one line what device_text does. For same_device I want the character rule as a positive predicate, same_char: both are separators, or their ascii_lower values are equal. std::ranges::equal then applies it. Since string_view is a sized range, that algorithm already returns false for different lengths, so the separate size check can go. The range forms fit because the header of this code already takes std::span, which means C++20, and they avoid passing four iterators. Lowercasing and normalizing both devices before comparing would also work, but it would build temporary strings for a comparison that needs none.

The results stay the same. For "\\Srv\x" and "//srv/X", the present loop accepts the separator pairs through both_separators and the letters through ascii_lower, and returns true; same_char accepts the same pairs. For "C:" and "D:", the first pair fails in both versions. A device such as "//server/share" still becomes "\\server\share". A separator paired with a letter is still a mismatch, and bytes outside ASCII still have to match exactly, so the comment above same_device remains true.

The only other need is the <algorithm> header, which belongs beside <vector>. The helpers are probably best tested through resolve and normalize: a share written once with "/" and once with "\" in different case should count as one device, two different drives should not, and a share given with "/" should come back with "\".

@@ -8,6 +8,7 @@
  */
 #include "core/path/windows_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/path/path_parts.h"
@@ -45,20 +46,16 @@
 // The device as the results write it: a share's separators as "\".
 std::string device_text(std::string_view device) {
   std::string out(device);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::ranges::replace(out, '/', '\\');
   return out;
 }
 
 // Letters outside ASCII must match byte for byte; "\\Srv\x" and "//srv/X" are the same device.
 bool same_device(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool both_separators = is_separator(a[i]) && is_separator(b[i]);
-    if (!both_separators && ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  const auto same_char = [](char x, char y) {
+    return (is_separator(x) && is_separator(y)) || ascii_lower(x) == ascii_lower(y);
+  };
+  return std::ranges::equal(a, b, same_char);  // false for different lengths
 }
 
 // The components of `rest`, split at both separators, with "." and ".." applied.
